COMETEPH_MODULE_DIR can be set at build time, but it only works as a path relative to the running program's folder. An absolute value such as /usr/lib64/cometeph is appended to that folder, so modules installed there are not found. Packagers who keep libraries apart from programs need a value that begins with a slash to be used as it stands, even when the program's own folder is unknown. The "cannot find" line should name the folders really searched, and a value ending in a slash should not give a doubled slash. The default layout must keep its search order and messages.

The module folder is already a build-time setting: COMETEPH_MODULE_DIR has a default of ../lib/cometeph behind an #ifndef, so a build may supply its own value. openModule, however, always treats that value as relative. It builds its second place as folder + COMETEPH_MODULE_DIR "/" + fileName, where folder is what programFolder returns. Nothing in that expression looks at how the value begins, so an absolute path is accepted by the compiler and then silently misused at run time.

An example shows the effect. Take a program in /usr/bin/, a module file chart.so and the value /usr/lib64/cometeph. The present lines try /usr/bin/chart.so and then /usr/bin//usr/lib64/cometeph/chart.so. The second path points below /usr/bin, where no packager would put anything. The failure line then says it looked in /usr/bin/ and /usr/bin//usr/lib64/cometeph, which is accurate but hard to recognise as a configuration problem. With the new lines the second place is /usr/lib64/cometeph/chart.so, and the message names /usr/lib64/cometeph.

A packager could write a relative value such as ../lib64/cometeph, and that remains the right choice for a tree that may be moved as a whole. It does not suit a system where programs and libraries live under unrelated prefixes, because the relative path then depends on where the program ends up. An environment variable would be the other obvious way to redirect the search, but the contract of moduleEntry says the file is never looked for on a path from the environment or the working folder. A value fixed when the program is built respects that contract, so I extend the existing setting instead of adding a second one.

The test for an absolute value is simply whether its first character is a slash. The file already depends on dlfcn.h and unistd.h, so that POSIX rule is enough, and std::filesystem would add nothing here. I put the decision in one function that returns the folders to search, in order. The search loop and the failure message both read that list, so the message cannot drift away from what is actually tried.

The unknown program folder needs separate thought. Today openModule gives up immediately when folder is empty, and for a relative value that is correct, because there is nothing to resolve it against. An absolute folder does not depend on the program's location, so giving up would be wrong there. The new list leaves out the program's own folder when it is unknown, still includes an absolute module folder, and comes out empty only when the value is relative. The existing line about the program's own folder being unknown is therefore kept for exactly that case. If only the absolute folder is searched and the file is absent, the message names that single folder.

The default layout has to behave as before. For a program in /usr/bin/, the list holds /usr/bin/ and /usr/bin/../lib/cometeph, and chart.so is tried at /usr/bin/chart.so and then at /usr/bin/../lib/cometeph/chart.so, in the same order as now. The first folder carries a final slash and the second does not, so joining must add a slash only where one is missing. Joining the folders with " and " reproduces the present text, including the slash after the first folder and its absence after the second.

Two small differences follow for unusual values. One that ends in a slash currently gives a double slash before the file name, and it will give a single one; the file reached is the same, and only a path quoted in a message could look different. A value like /../lib/cometeph, which happens to work today because it is glued to the program's folder, will now be read from the root. That follows directly from honouring absolute paths, but the project's build files still have to be checked for a value written that way.

No caller needs to change. moduleTable puts its own prefix in front of the message it gets from moduleEntry, and the failure stays a single line. The comment beside the setting should explain both forms, because the person choosing a value will look there first.

A test should pin the default first: with no module present, the failure line must still name the program's folder and its ../lib/cometeph neighbour. A second build with an absolute value should load a module placed only in that folder, and with the module removed it should name that folder without the program's folder in front of it. A copy beside the program should still be preferred in both builds.

@@ -8,6 +8,10 @@
 #include <string>
 #include <vector>
 
+// Where the installed program keeps its modules, fixed when it is built.  A
+// relative folder is taken from the running program's own folder, so that an
+// installed tree can be moved whole; one that begins with '/' is used as it
+// stands, for systems that keep libraries apart from programs.
 #ifndef COMETEPH_MODULE_DIR
 #define COMETEPH_MODULE_DIR "../lib/cometeph"
 #endif
@@ -27,17 +31,47 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
+// The folders a module is looked for in, in that order: the running
+// program's own, then the installed modules' folder.  Empty when both hang
+// on the program's own folder and that is unknown.
+std::vector<std::string> moduleFolders() {
+    const std::string own = programFolder();
+    const bool absolute = COMETEPH_MODULE_DIR[0] == '/';
+    std::vector<std::string> folders;
+    if (!own.empty()) folders.push_back(own);
+    if (absolute)
+        folders.push_back(COMETEPH_MODULE_DIR);
+    else if (!own.empty())
+        folders.push_back(own + COMETEPH_MODULE_DIR);
+    return folders;
+}
+
+// The path of a file in a folder written with or without its final '/'.
+std::string pathIn(const std::string& folder, const std::string& fileName) {
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
+
+// The folders as the user is told of them: "A and B".
+std::string inWords(const std::vector<std::string>& folders) {
+    std::string words;
+    for (const std::string& folder : folders) {
+        if (!words.empty()) words += " and ";
+        words += folder;
+    }
+    return words;
+}
+
 struct Opened {
     void* handle = nullptr;
     std::string failure;
 };
 
 Opened openModule(const std::string& fileName) {
-    const std::string folder = programFolder();
-    if (folder.empty()) return {nullptr, "cannot find " + fileName + ": the program's own folder is unknown"};
-    const std::vector<std::string> places = {folder + fileName, folder + COMETEPH_MODULE_DIR "/" + fileName};
+    const std::vector<std::string> folders = moduleFolders();
+    if (folders.empty()) return {nullptr, "cannot find " + fileName + ": the program's own folder is unknown"};
     std::string firstError;
-    for (const std::string& place : places) {
+    for (const std::string& folder : folders) {
+        const std::string place = pathIn(folder, fileName);
         if (::access(place.c_str(), F_OK) != 0) continue;
         // Everything resolved now: a module that cannot work says so here,
         // not halfway through drawing or fetching.
@@ -48,7 +82,7 @@
         }
     }
     if (!firstError.empty()) return {nullptr, firstError};
-    return {nullptr, "cannot find " + fileName + " (looked in " + folder + " and " + folder + COMETEPH_MODULE_DIR +
+    return {nullptr, "cannot find " + fileName + " (looked in " + inWords(folders) +
                          "): is the program installed whole?"};
 }
 
